When only one of the C library's two stream tables can be hooked, the recorder ends up half hooked. HookStreams() returns false, which means that only opens of streams are counted, yet the entries of the first table stay replaced. Reads, writes, seeks and closes that go through that table are then still counted, although the account says that streams are unseen. Streams should be recorded through both tables or through neither, so that the result of HookStreams() is always true to what is counted. Where both tables can be hooked, recording should work as it does today.

HookStreams() promises its callers a simple alternative: either the streams are counted from now on, or the tables are not as expected and only opens are counted. The present expression does not keep that promise. It calls ReplaceEntries for _IO_file_jumps and then, joined by &&, for _IO_wfile_jumps. Each call checks its own table, makes it writable, writes four entries and makes it read-only again. If the first call succeeds and the second fails, the result is false, but the four entries of _IO_file_jumps are already ours and nothing puts the old ones back.

Two things rest on that false. The code in process_hooks.cpp sets streams_unseen to 1, so whoever reads the account is told that streams can't be recorded. OpenStream takes false to mean that no close will be seen, so it calls ForgetDescriptor on the descriptor that it has just opened. Both are right if no table was changed, and both are wrong if one was.

The second consequence distorts the numbers. FileOf treats a descriptor without a mark as one that was opened where no hook sees it, and counts that open without time. So a stream that was opened by fopen, counted and then stripped of its mark can be counted as opened once more when the replaced read entry asks for its file. The half-hooked state therefore does more than record too much: it also counts some opens twice.

Take a process in which _IO_file_jumps is as expected but one of the four entries of _IO_wfile_jumps differs. The program calls fopen on a regular file of 100 bytes, reads it and closes it. Under the present lines, HookStreams() returns false while the first table holds our entries. The account then probably shows two opens, a read of 100 bytes and a close, next to streams_unseen at 1. Under the new lines the second look-up fails before anything is written. HookStreams() returns false again, and the account shows one open and no reads or closes, which is what streams_unseen says.

The fix is to separate finding out from changing. FindEntries does the dlsym and the comparison with the expected functions, and returns the address of the first entry or null. ReplaceEntries no longer takes a table name: it collects the entries of both tables first and returns false as soon as one look-up gives null. At that point no page has been made writable and no entry has been written.

A table that looks right can still be refused by mprotect, so the protection has to follow the same rule. Suppose both tables are as expected, the first mprotect succeeds and the second fails. Today the first table is already changed and read-only again by then, and the result is false. In the new order both tables are made writable before the first entry is written, so the same failure leads to false with all eight entries untouched.

The order at the end matters as well. The two tables probably lie close together in the C library, and they may share a page. If the first table were made read-only as soon as its own entries were written, the write to the second could hit a page that is no longer writable, and the program would crash. So there are three steps: make both writable, write both, make both read-only. Protect holds the page arithmetic that ReplaceEntries does inline today, because it is now needed with two different protections.

The last step also runs when making the tables writable failed. It returns a table that had become writable to read-only, and for a table that never changed it asks for the protection that the loader had already given it. That is simpler than keeping count of how far the first step got. The result of this last call stays ignored, as it is now, because nothing useful could be done about a refusal once the entries are in place.

I also considered undoing the first table when the second one fails. That needs another mprotect, which can itself be refused, and another thread could use the replaced entries in the meantime. Returning true when either table is hooked is no better, because streams_unseen would then be 0 although operations through the other table go unseen. Checking everything beforehand avoids both problems.

The RecursionGuard stays at the top of ReplaceEntries, so it now covers the look-ups and protections of both tables in one go, and errno is still kept for the program. The static in HookStreams() still makes the attempt happen once. The comment at the head of the file should say that it is both tables or neither, and OpenStream deserves a line on why it drops the mark, since its reasoning is only sound with that guarantee.

A test should pin down the mixed case. One way is probably a small library, placed between the recorder and the C library, that exports an _IO_wfile_jumps of its own with empty entries. A program that opens, reads and closes one file should then give one open, no reads, no closes and streams_unseen at 1. The ordinary case needs a check too: with both tables as expected, the same program should still have its reads and its close counted, with streams_unseen at 0.

@@ -1,7 +1,8 @@
 // The C library's streams. Their calls of the kernel don't go through any function that can be replaced, but
 // through two tables of the library that it exports; the entries for reading, writing, seeking and closing
-// are replaced there. So each inner call is counted once, whatever made the stream. Opens are counted by
-// hooks of the functions.
+// are replaced there, in both tables or in neither. So each inner call is counted once, whatever made the
+// stream; or, if the tables are not as expected, no inner call is counted. Opens are counted by hooks of the
+// functions.
 #include <cstdint>
 #include <cstdio>
 
@@ -47,6 +48,7 @@
     const bool sees_close = HookStreams();
     std::FILE* const opened = Open(
         path, [&] { return next(arguments...); }, descriptor_of);
+    // Neither table has our entries then, so nothing would take the mark away when the stream is closed.
     if (!sees_close) ForgetDescriptor(descriptor_of(opened));
     return opened;
 }
@@ -54,36 +56,62 @@
 using Entry = void (*)();
 constexpr std::size_t kFirstSlot = 14;  // read, write, seek and close stand one after the other
 constexpr std::size_t kSlots = 4;
+constexpr std::size_t kTables = 2;
+constexpr const char* kTableNames[kTables] = {"_IO_file_jumps", "_IO_wfile_jumps"};
 
 template <class Function>
 Entry AsEntry(Function* function) {
     return reinterpret_cast<Entry>(function);
 }
 
-bool ReplaceEntries(const char* table_name) {
-    const RecursionGuard guard;
+// The first of the entries that are to be replaced in the table `table_name`, or null if the table is not as
+// expected. Changes nothing.
+Entry* FindEntries(const char* table_name) {
     auto* const table = static_cast<Entry*>(dlsym(RTLD_NEXT, table_name));
-    if (table == nullptr) return false;
+    if (table == nullptr) return nullptr;
     const Entry expected[kSlots] = {AsEntry(gFileRead.Get()), AsEntry(gFileWrite.Get()),
                                     AsEntry(gFileSeek.Get()), AsEntry(gFileClose.Get())};
-    const Entry ours[kSlots] = {AsEntry(&ReadStream), AsEntry(&WriteStream), AsEntry(&SeekStream),
-                                AsEntry(&CloseStream)};
     Entry* const entries = table + kFirstSlot;
     for (std::size_t i = 0; i < kSlots; ++i)
-        if (entries[i] != expected[i]) return false;
+        if (entries[i] != expected[i]) return nullptr;
+    return entries;
+}
+
+// Sets the protection of the pages that hold the kSlots entries from `entries` on. False if the kernel
+// refuses.
+bool Protect(Entry* entries, int protection) {
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto first = reinterpret_cast<std::uintptr_t>(entries) & ~(page - 1);
     const std::size_t bytes = reinterpret_cast<std::uintptr_t>(entries + kSlots) - first;
-    if (mprotect(reinterpret_cast<void*>(first), bytes, PROT_READ | PROT_WRITE) != 0) return false;
-    for (std::size_t i = 0; i < kSlots; ++i) entries[i] = ours[i];
-    mprotect(reinterpret_cast<void*>(first), bytes, PROT_READ);  // the loader had made it read-only
-    return true;
+    return mprotect(reinterpret_cast<void*>(first), bytes, protection) == 0;
+}
+
+// Replaces the entries of both tables, or those of neither: with one table alone, streams would be counted
+// in part although HookStreams says that they are not.
+bool ReplaceEntries() {
+    const RecursionGuard guard;
+    Entry* found[kTables] = {};
+    for (std::size_t i = 0; i < kTables; ++i) {
+        found[i] = FindEntries(kTableNames[i]);
+        if (found[i] == nullptr) return false;
+    }
+    // The tables may share a page, so both are writable before the first change and until after the last.
+    bool writable = true;
+    for (Entry* const entries : found) writable = writable && Protect(entries, PROT_READ | PROT_WRITE);
+    if (writable) {
+        const Entry ours[kSlots] = {AsEntry(&ReadStream), AsEntry(&WriteStream), AsEntry(&SeekStream),
+                                    AsEntry(&CloseStream)};
+        for (Entry* const entries : found)
+            for (std::size_t i = 0; i < kSlots; ++i) entries[i] = ours[i];
+    }
+    for (Entry* const entries : found) Protect(entries, PROT_READ);  // the loader had made them read-only
+    return writable;
 }
 
 }  // namespace
 
 bool HookStreams() {
-    static const bool hooked = ReplaceEntries("_IO_file_jumps") && ReplaceEntries("_IO_wfile_jumps");
+    static const bool hooked = ReplaceEntries();
     return hooked;
 }
 
